The pixel-for-pixel check of em:graph images prints pictures of one width only, 37 pixels. Each format is therefore tested with a single kind of row ending, and a mistake in skipping padding at another width would go unnoticed. The check should also cover MSP, PCX and BMP pictures whose rows end on a whole byte, one pixel past it, and with other amounts of padding, at one, two and three dots per pixel. A failure should show which width and which image is wrong. The existing images must still be checked at 300 and 600 dpi as they are today.

The render check places each fixture's image on a page three times, converts the DVI, renders the PostScript with Ghostscript and compares the page with one built from the picture's own pixels. That is a strong comparison, because stray ink anywhere on the page makes it fail. Its weakness is the input: the pictures have the size given by `picture_width` and `picture_height`, 37 by 23, and the code that builds the expected page assumes that size too.

The width matters because it decides how a row ends in the file. The image formats pad rows to some unit, and a reader has to skip the padding without printing it and without losing its place. At 37 pixels, a 24-bit BMP row holds 111 bytes and is padded to 112, so exactly one byte is skipped. A reader that always skipped one byte would pass at this width and shear the picture at most others.

A few more widths cover the other cases. At 38 pixels a 24-bit row has 114 bytes and two of padding, at 39 it has 117 bytes and three, and at 40 it has 120 bytes and none. For one-bit rows, 40 ends exactly on a byte, 32 also fills whole four-byte units, and 33 leaves a single pixel in the last byte. So 32, 33, 38, 39 and 40 are a small set with distinct row endings, and I see little gain in a longer one.

The present body cannot simply be given such pictures. `size_words` computes the size special from `picture_width` and `picture_height`, whatever image it is called for. For a picture 40 pixels wide at two dots per pixel and 300 dpi it would ask for 17.76bp, which is the width of a 37-pixel picture. The right request is 19.20bp. It therefore has to take the picture and use its own width and height.

The loop that draws the expected page has the same assumption in a worse form. It reads `ink[size_t(y * picture_width + x)]`, while `black_pixels` returns one byte per pixel, row-major, for the picture's real width. With a 40-pixel picture, the first pixel of the second row is at index 40, but the present expression reads index 37. The expected page would be sheared and three columns short, so a correct rendering would be reported as wrong. With `p.width` as the stride, that pixel is read from index 40. A 37-pixel picture still gives index 37, so the expectation for the existing fixtures is the same.

I move the body of `EachImagePrintsPixelForPixel` into a function that takes the fixtures and the resolution. The alternative is a second copy of the conversion, the rendering and the comparison for the new pictures, and the two copies would drift apart. The existing test then only checks that `gs` is available and passes on `fixtures()` and its parameter. The test keeps its name and its two resolutions, 300 and 600.

`E2E_NEED` stays in the test bodies. It expands to `GTEST_SKIP`, which returns from the function it stands in. The test body is the clearest place for that decision, and the shared function can then assume that Ghostscript exists. The fatal assertions inside the shared function are fine, since it returns void and nothing follows the call in either test.

Another option is to append the new pictures to `fixtures()`. One page gives each fixture a row of 300 milli-inches, and eleven forms at five widths make 55 rows, or 16.5 inches, which does not fit on a letter page. `Bitmap::fill` clips to the page, so rows below the edge would be missing from both pages and would pass without being checked. That is the worst outcome for a test, so I give each width its own page.

For that reason the width is the parameter of a second suite. Each width becomes a test of its own with its own scratch directory, and the test's parameter shows which width is at fault. The existing per-image pass at the end already names the image. I put the width into the file names as well, so the message stands on its own. This suite runs at 300 dpi only, because the rows in the file do not depend on the resolution and the existing suite covers both resolutions.

The new pictures come from the test kit's writer and not from ImageMagick. The width cases then run on any machine that has Ghostscript, and the form of each file is exactly the one asked for. The forms are both MSP versions, PCX with one plane, four planes, four bits and eight bits, and BMP with 1, 4, 8 and 24 bits as well as RLE4. I include RLE4 because two pixels share a byte there, so an odd and an even width end a row differently. RLE8 codes whole bytes per pixel, so its row ending has no such case, and I leave it out.

With variable widths, the layout of the copies becomes something to guard. The copies start at 0, 200 and 500 milli-inches, which at 300 dpi leaves 60 dots for the first copy and 90 for the second. A 40-pixel picture needs 40 and 80 dots, so it fits, while anything wider than 45 pixels would run into the third copy at two dots per pixel. The shared function asserts this before it writes anything, and it also asserts that three dots per pixel of height stay within a row. For a height of 23 that is 69 dots out of 90.

The rounding of the size special also needs a look, because the text has two decimals. One dot is 0.24bp at 300 dpi and 0.12bp at 600 dpi, so any whole number of dots is exact in two decimals. A 33-pixel picture at three dots per pixel gives 23.76bp at 300 dpi with nothing lost. The comment on `size_words` therefore holds for the new widths.

The handling of a fixture that cannot be made stays as it is: it is printed as skipped, and the check fails only when none could be made or when ImageMagick wrote a form other than the one asked for. For the new pictures the only such reason is a scratch file that cannot be written. I leave the `y1` bound in the per-image pass at three dots per pixel, but take the height from the picture, so that this pass and the expected page rest on the same dimensions.

What the new cases pin down is that the picture ends where its width says. Padding printed as ink would appear to the right of a copy, and padding skipped by the wrong amount would shift the following rows; both differ from the expected page. I expect these checks to hold for the program as it stands, since the same formats already have to print exactly at 37 pixels, but that is an inference about the image readers and a run has to confirm it.

@@ -4,6 +4,8 @@
 // and at two and three dots per pixel. The expected page is made by the test
 // from the pixels it wrote. Fixtures come from the test kit's image writer
 // and from ImageMagick, which converts the test's own PPM pictures.
+// Pictures of further widths, whose rows end with and without padding, come
+// from the test kit's writer alone.
 // Damaged, truncated and oversized images give their messages and a
 // complete output.
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 }
 
+// The usual size of a picture; width_fixtures() has other widths.
 constexpr int picture_width = 37;  // not a multiple of 8: rows end in padding bits
 constexpr int picture_height = 23;
 
@@ -219,6 +222,40 @@
   return all;
 }
 
+// Pictures of one width in the forms whose rows end differently from width to
+// width: in a whole byte or in padding bits, with or without padding bytes.
+std::vector<Fixture> width_fixtures(int width) {
+  std::vector<Fixture> all;
+  uint32_t seed = uint32_t(width) * 100;
+  auto add = [&](const std::string& name, size_t n,
+                 std::function<Bytes(const IndexedImage&)> writer) {
+    all.push_back(Fixture{"w" + std::to_string(width) + "-" + name,
+                          testkit::pattern_image(width, picture_height, colours(n), seed++),
+                          written(std::move(writer))});
+  };
+  auto msp = [](int version) {
+    return [version](const IndexedImage& p) { return testkit::msp_file(p, version); };
+  };
+  auto pcx = [](PcxForm form) {
+    return [form](const IndexedImage& p) { return testkit::pcx_file(p, form); };
+  };
+  auto bmp = [](BmpForm form) {
+    return [form](const IndexedImage& p) { return testkit::bmp_file(p, form); };
+  };
+  add("version1.msp", 2, msp(1));
+  add("version2.msp", 2, msp(2));
+  add("plane1.pcx", 2, pcx(PcxForm{5, 1, 1, false}));
+  add("planes4.pcx", 16, pcx(PcxForm{5, 1, 4, false}));
+  add("bits4.pcx", 16, pcx(PcxForm{5, 4, 1, false}));
+  add("bits8.pcx", 40, pcx(PcxForm{5, 8, 1, true}));
+  add("bits1.bmp", 2, bmp(BmpForm{40, 1, 0}));
+  add("bits4.bmp", 16, bmp(BmpForm{40, 4, 0}));
+  add("bits8.bmp", 40, bmp(BmpForm{40, 8, 0}));
+  add("bits24.bmp", 40, bmp(BmpForm{40, 24, 0}));
+  add("rle4.bmp", 16, bmp(BmpForm{40, 4, 2}));
+  return all;
+}
+
 // Where a fixture's three copies go, in milli-inches from the DVI origin:
 // one row of the page per fixture, the copies side by side.
 constexpr int row_height = 300;
@@ -226,21 +263,25 @@
 
 int to_pixels(int milli_inches, int dpi) { return milli_inches * dpi / 1000; }
 
-// The size special of `scale` dots per pixel, in big points (exact in
+// The size special of `p` at `scale` dots per pixel, in big points (exact in
 // two decimals at 300 and 600 dpi).
-std::string size_words(int scale, int dpi) {
+std::string size_words(const IndexedImage& p, int scale, int dpi) {
   char text[64];
-  snprintf(text, sizeof text, " %.2fbp %.2fbp", scale * picture_width * 72.0 / dpi,
-           scale * picture_height * 72.0 / dpi);
+  snprintf(text, sizeof text, " %.2fbp %.2fbp", scale * p.width * 72.0 / dpi,
+           scale * p.height * 72.0 / dpi);
   return text;
 }
 
-class ImagesRender : public ::testing::TestWithParam<int> {};
-
-TEST_P(ImagesRender, EachImagePrintsPixelForPixel) {
-  E2E_NEED("gs");
-  const int dpi = GetParam();
-  std::vector<Fixture> all = fixtures();
+// Prints the fixtures on one page, each at one, two and three dots per pixel,
+// and expects the page to hold their black pixels and nothing else.
+void expect_pixel_for_pixel(const std::vector<Fixture>& all, int dpi) {
+  // No copy may reach the next one, nor the row below.
+  for (const Fixture& f : all) {
+    for (int k = 1; k <= 2; k++) {
+      ASSERT_LE(k * f.picture.width, to_pixels(copy_left[k] - copy_left[k - 1], dpi)) << f.name;
+    }
+    ASSERT_LE(3 * f.picture.height, to_pixels(row_height, dpi)) << f.name;
+  }
   std::vector<const Fixture*> made;
   for (const Fixture& f : all) {
     std::string why;
@@ -259,7 +300,8 @@
       d.push();
       d.right(copy_left[k - 1]);
       d.down(int32_t(i) * row_height);
-      d.special("em:graph " + made[i]->name + (k == 1 ? "" : size_words(k, dpi)));
+      d.special("em:graph " + made[i]->name +
+                (k == 1 ? "" : size_words(made[i]->picture, k, dpi)));
       d.pop();
     }
   }
@@ -280,13 +322,14 @@
   Bitmap want;
   want.resize(page.width, page.height);
   for (size_t i = 0; i < made.size(); i++) {
-    std::vector<uint8_t> ink = testkit::black_pixels(made[i]->picture);
+    const IndexedImage& p = made[i]->picture;
+    std::vector<uint8_t> ink = testkit::black_pixels(p);
     for (int k = 1; k <= 3; k++) {
       int x0 = dpi + to_pixels(copy_left[k - 1], dpi);
       int y0 = dpi + to_pixels(int(i) * row_height, dpi);
-      for (int y = 0; y < picture_height; y++)
-        for (int x = 0; x < picture_width; x++)
-          if (ink[size_t(y * picture_width + x)] != 0)
+      for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+          if (ink[size_t(y * p.width + x)] != 0)
             want.fill(x0 + k * x, y0 + k * y, x0 + k * (x + 1), y0 + k * (y + 1));
     }
   }
@@ -295,7 +338,7 @@
   if (page == want) return;
   for (size_t i = 0; i < made.size(); i++) {
     int y0 = dpi + to_pixels(int(i) * row_height, dpi);
-    int y1 = y0 + 3 * picture_height;
+    int y1 = y0 + 3 * made[i]->picture.height;
     bool same = true;
     for (int y = y0; y < y1 && same; y++)
       for (int x = 0; x < page.width && same; x++) same = page.at(x, y) == want.at(x, y);
@@ -303,7 +346,25 @@
   }
 }
 
+class ImagesRender : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImagesRender, EachImagePrintsPixelForPixel) {
+  E2E_NEED("gs");
+  expect_pixel_for_pixel(fixtures(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ImagesRender, ::testing::Values(300, 600));
+
+// The parameter is the width of the pictures: 32 and 40 end rows on a whole
+// byte, 33 one pixel past it, 38 and 39 with other amounts of padding.
+class ImagesRenderWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImagesRenderWidths, RowsEndWhereThePictureEnds) {
+  E2E_NEED("gs");
+  expect_pixel_for_pixel(width_fixtures(GetParam()), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImagesRenderWidths, ::testing::Values(32, 33, 38, 39, 40));
 
 Bytes cut(Bytes bytes, size_t size) {
   bytes.resize(size);
